CenterWindow keeps a dialog at its template size even when that is larger than the work area. Only the top-left corner is then sure to be in sight, so controls near the bottom or right edge, often the buttons, can lie off the screen where nobody can reach them. On centring, such a dialog should be cut to the work area and get scroll bars for the hidden part. A control that receives the focus from the keyboard should scroll into view. Dialogs that fit must keep their size and look. If scrolling cannot be set up, the dialog keeps its full size.

CenterWindow reads the window rectangle, takes width and height from it and uses them as they are. It computes a centred position and then clamps x and y so that the window stays inside the work area. The clamp can only move the window, because the size never changes. When the dialog is taller or wider than the area, the clamp has no good answer and settles for keeping the top-left corner visible.

An example shows the cost. Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog of 500 by 1200 pixels. Today the upper limit for y is 1040 - 1200 = -160, the lower bound 0 wins, and y is 0. The last 160 pixels of the dialog lie below the work area. If the OK button is there, a mouse user cannot click it, and a keyboard user can focus it without seeing it.

The cause is the size, so no other choice of position helps. Aligning the bottom edge would merely hide the top. Shrinking the font or laying the controls out again would need knowledge of each template, which this base class does not have. Scrolling works for any template, because it moves the child windows together and needs to know only how large the client area was before the cut.

The natural place for this is CenterWindow itself, since it already knows the work area that applies. The credential dialogs, for instance, call it after filling in their boxes. The size must be settled before x and y are computed, because the centring formulas depend on it. A helper, FitToArea, therefore returns the size that the window ends up with, and the rest of the arithmetic stays as it is.

The two bars affect each other. A vertical bar takes width, so a dialog that just fits across may need a horizontal bar once it has a vertical one, and the reverse also holds. I decide the vertical bar first, then the horizontal one with the vertical bar's width included, and then look at the vertical one again if only the horizontal bar was needed. That covers every combination without a loop, because a bar once needed stays needed.

For the example, assume a client area of 484 by 1161, which leaves 16 by 39 for the frame, and a scroll bar 17 pixels wide. The height 1200 exceeds 1040, so a vertical bar is needed. The width becomes 517, which is well below 1920, so there is no horizontal bar. The window becomes 517 by 1040, the page is 1040 - 39 = 1001, and the range runs from 0 to 1160. The largest position is then 160, exactly the number of pixels that are out of reach today.

Scroll bars alone would serve only the mouse. When Tab moves the focus to a hidden control, the dialog should follow. A dialog procedure gets no general message for this: edit boxes announce their focus through WM_COMMAND, but buttons do so only with BS_NOTIFY. Adding that style would be dangerous, because the notification would arrive with the button's id, and a handler that looks at the id alone, as one ending the dialog on IDOK probably does, would take it for a click.

I therefore use SetWinEventHook for EVENT_OBJECT_FOCUS, limited to the current process and thread. It is a plain user32 call, it covers controls of any class, including those created after centring, and it leaves their window procedures alone. With WINEVENT_OUTOFCONTEXT the callback runs while the thread reads messages, which a thread that shows a dialog does anyway. Replacing the window procedure of each child would be the alternative, but it would miss controls added later.

The callback works out one distance per direction. Suppose the OK button in the example occupies 1120 to 1143 in client coordinates at position 0. Its bottom edge is 1143 - 1001 = 142 pixels below the visible part, so the contents move by 142 and the button ends flush with the lower edge. A control above the visible part has a negative top, and that value is the distance. A control taller than the page gets its top edge aligned, and one already in full view gives 0.

The mouse needs one exception. If someone presses a button that is only partly visible, the focus event arrives while the button holds the capture. Moving the button at that moment would put it away from the pointer, and the release would no longer count as a click. The callback therefore does nothing while GetCapture returns a window. The pressed control was at least partly in sight already, so little is lost.

The state can live in the window, so the class needs no new member. The bars hold range, page and position, and the hook handle is kept as a window property. That property also marks a dialog that has been cut: the callback compares it with its own hook, and DialogProc handles scroll messages only when it is present. A scroll message with a nonzero lParam comes from a control, such as a slider, and still returns FALSE as it does now. At WM_NCDESTROY the property is removed and the hook released, so an object that creates another window starts clean.

Failures should leave things no worse than today. If the hook or the property cannot be set, FitToArea returns the full size before it has changed anything, and the old clamp applies. The same goes for an empty work area, which could result if the system call that fills it fails; cutting a dialog to nothing would be absurd. On a second CenterWindow call with a smaller work area the property is found and the size is kept, because the reduced client area no longer tells how large the contents are. The comment on the clamp has to name these remaining cases.

Two limits are worth knowing. The page is computed once, so a template with a sizing frame would get a stale page after the user resizes it; the templates probably have fixed frames, but that should be checked. An arrow click moves by one dialog line, which MapDialogRect derives from the dialog's font, so the step suits the text size without a fixed pixel count.

A test should centre a dialog larger than the work area and check that its window rectangle lies inside the area, that the scroll range covers the former client height, and that SB_BOTTOM brings the last control into the client area. Setting the focus to a hidden control and pumping messages should bring it into view as well. A dialog that fits should keep its size and have neither WS_VSCROLL nor WS_HSCROLL. A second CenterWindow call should leave the size of a cut dialog unchanged, and destroying and creating the window again should work as before.

@@ -3,13 +3,140 @@
  * template in the language set beforehand and pass this along to DialogProc, which stores it in
  * the window at WM_INITDIALOG and sends later WM_COMMAND messages to OnCommand. m_hWnd is set at
  * WM_INITDIALOG and cleared at WM_NCDESTROY, so the methods test it to learn whether there is a
- * window. m_bModal decides how EndDialog closes it.
+ * window. m_bModal decides how EndDialog closes it. A window larger than the work area is cut to
+ * it by CenterWindow and scrolls from then on; what scrolling needs is kept in the window itself.
  */
 #include "winapp/Dialog_win32.h"
 
 #include <algorithm>
 
 namespace libranto {
+
+namespace {
+
+// The window property that marks a dialog cut to the work area; it holds the dialog's focus hook.
+constexpr const wchar_t* SCROLL_HOOK_PROPERTY = L"DialogScrollHook";
+
+void AddScrollBar(HWND window, int bar, LONG contents, LONG page)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = contents - 1;
+    info.nPage = static_cast<UINT>(std::max<LONG>(page, 1));
+    ::SetScrollInfo(window, bar, &info, TRUE);
+    ::ShowScrollBar(window, bar, TRUE);
+}
+
+// Moves the bar to position, or as near as its range allows, and the controls along with it.
+void ScrollTo(HWND window, int bar, int position)
+{
+    if (!(::GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)))
+        return;
+    const int before = ::GetScrollPos(window, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // SetScrollInfo returns the position it really took.
+    const int distance = before - ::SetScrollInfo(window, bar, &info, TRUE);
+    if (distance != 0)
+        ::ScrollWindowEx(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0, nullptr, nullptr,
+                         nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Carries out what the user did to one of the dialog's own scroll bars.
+void ScrollByBar(HWND window, int bar, WPARAM wParam)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(window, bar, &info))
+        return;
+    // An arrow moves by one character of the dialog's font, which is 4 by 8 dialog units.
+    RECT step{0, 0, 4, 8};
+    ::MapDialogRect(window, &step);
+    const int line = bar == SB_VERT ? step.bottom : step.right;
+    const int page = static_cast<int>(info.nPage);
+    // The horizontal codes (SB_LINELEFT and so on) have the same values as these.
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: ScrollTo(window, bar, info.nPos - line); break;
+    case SB_LINEDOWN: ScrollTo(window, bar, info.nPos + line); break;
+    case SB_PAGEUP: ScrollTo(window, bar, info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(window, bar, info.nPos + page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(window, bar, HIWORD(wParam)); break;
+    case SB_TOP: ScrollTo(window, bar, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(window, bar, info.nMax); break;
+    default: break;
+    }
+}
+
+// Brings the control that has just received the focus into view.
+void CALLBACK OnFocusEvent(HWINEVENTHOOK hook, DWORD /*event*/, HWND control, LONG /*object*/, LONG /*child*/,
+                           DWORD /*thread*/, DWORD /*time*/)
+{
+    HWND dialog = ::GetAncestor(control, GA_ROOT);
+    if (control == dialog || ::GetPropW(dialog, SCROLL_HOOK_PROPERTY) != hook)
+        return;
+    // A control pressed with the mouse holds the capture; moving it now would lose the click.
+    if (::GetCapture())
+        return;
+    RECT client{};
+    RECT place{};
+    ::GetClientRect(dialog, &client);
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    // Far enough to show the far edge, but never past the near one; 0 when both are in view.
+    const LONG down = std::min(place.top, std::max<LONG>(place.bottom - client.bottom, 0));
+    const LONG across = std::min(place.left, std::max<LONG>(place.right - client.right, 0));
+    ScrollTo(dialog, SB_VERT, ::GetScrollPos(dialog, SB_VERT) + down);
+    ScrollTo(dialog, SB_HORZ, ::GetScrollPos(dialog, SB_HORZ) + across);
+}
+
+// Cuts a window larger than area down to it, with scroll bars for the rest, and returns the size
+// the window has afterwards.
+SIZE FitToArea(HWND window, const RECT& area)
+{
+    RECT self{};
+    ::GetWindowRect(window, &self);
+    const SIZE size{self.right - self.left, self.bottom - self.top};
+    const SIZE room{area.right - area.left, area.bottom - area.top};
+    if ((size.cx <= room.cx && size.cy <= room.cy) || room.cx <= 0 || room.cy <= 0)
+        return size;
+    // Once cut, the client area no longer tells how large the contents are.
+    if (::GetPropW(window, SCROLL_HOOK_PROPERTY))
+        return size;
+    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &OnFocusEvent,
+                                           ::GetCurrentProcessId(), ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    if (!hook)
+        return size;
+    if (!::SetPropW(window, SCROLL_HOOK_PROPERTY, hook)) {
+        ::UnhookWinEvent(hook);
+        return size;
+    }
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // Each bar takes room from the other direction, so one may make the other necessary.
+    const LONG barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = size.cy > room.cy;
+    const bool horizontal = size.cx + (vertical ? barWidth : 0) > room.cx;
+    if (horizontal && !vertical)
+        vertical = size.cy + barHeight > room.cy;
+    const LONG besides = vertical ? barWidth : 0;
+    const LONG below = horizontal ? barHeight : 0;
+    const SIZE fitted{std::min(size.cx + besides, room.cx), std::min(size.cy + below, room.cy)};
+    ::SetWindowPos(window, nullptr, 0, 0, fitted.cx, fitted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The page is what remains of the new size without the frame and the other bar.
+    if (vertical)
+        AddScrollBar(window, SB_VERT, client.bottom, fitted.cy - (size.cy - client.bottom) - below);
+    if (horizontal)
+        AddScrollBar(window, SB_HORZ, client.right, fitted.cx - (size.cx - client.right) - besides);
+    return fitted;
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId) : m_nTemplateId(templateId) {}
 
@@ -139,14 +266,15 @@
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         over = area;
     }
-    RECT self{};
-    ::GetWindowRect(m_hWnd, &self);
-    const LONG width = self.right - self.left;
-    const LONG height = self.bottom - self.top;
+    // The size comes first, as the position depends on it.
+    const SIZE size = FitToArea(m_hWnd, area);
+    const LONG width = size.cx;
+    const LONG height = size.cy;
     // With over from 100 to 900 and a width of 300, x is 100 + (800 - 300) / 2 = 350.
     LONG x = over.left + ((over.right - over.left) - width) / 2;
     LONG y = over.top + ((over.bottom - over.top) - height) / 2;
-    // Keep it inside the work area; a dialog larger than the area keeps its top-left corner in.
+    // Keep it inside the work area; a dialog still larger than the area, because it could not be
+    // cut or was cut to a larger one before, keeps its top-left corner in.
     x = std::max(area.left, std::min(x, area.right - width));
     // The lower bound is applied last and so wins: in an area from 0 to 1040, a height of 1200
     // gives -160 from min and 0 from max.
@@ -168,10 +296,21 @@
     if (!self)
         return FALSE;
     switch (message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+        // A control that scrolls, such as a slider, names itself in lParam; the dialog's own bars
+        // leave it null.
+        if (lParam != 0 || !::GetPropW(window, SCROLL_HOOK_PROPERTY))
+            return FALSE;
+        ScrollByBar(window, message == WM_VSCROLL ? SB_VERT : SB_HORZ, wParam);
+        return TRUE;
     case WM_COMMAND:
         return self->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
     case WM_NCDESTROY:
         ::SetWindowLongPtrW(window, DWLP_USER, 0);
+        // Only a dialog that was cut to the work area has a focus hook.
+        if (HANDLE hook = ::RemovePropW(window, SCROLL_HOOK_PROPERTY))
+            ::UnhookWinEvent(static_cast<HWINEVENTHOOK>(hook));
         // This is the window's last message; with the handle cleared, the object can make a new
         // window.
         self->m_hWnd = nullptr;
